The hostile-reply tests put most of their cases to the weather call. Only the redirect cases also go to the region call, and the nearby-station and metal-measurement calls meet no redirect, trickling reply or oversized reply. A client that mishandled one of these would pass unnoticed. Deeply nested JSON, redirects, trickling replies and oversized replies should also be put to the region, nearby-station and metal calls. Each refused reply must end its call with one error line, one failure record of the right kind and no record handed on. Existing checks must stay.

The fixture in this file is only an alias, `using Hostile = test::ClientCallTest`. That base class offers four ready-made calls: `weather`, `region`, `nearby` and `metal`. They stand for different kinds of client: a key in the query, a key in a header, an XML reply and the portal's JSON. The hostile cases make little use of that variety. The trickling and oversized checks compare the error text with the `[OpenWeather]` line, so they judge the weather call alone. The redirect loop adds `region` and stops there.

This matters because the behaviour under test is promised for every request. `net::get` documents that each request ends at the latest in a Transport failure when the deadline passes, when the reply outgrows its limit, or when a redirect leaves the server. Whether each client turns that failure into one error line and one outcome is the client's own business. A mistake there, such as a handler called with an empty record or a failure reported twice, would not show in a test that only asks about the weather.

I want the same question put to the other three clients without copying each block three times. Copies would drift apart, and the redirect block already shows how that starts: its `region` half checks the calls and the failure kind, but not the error line. So I turn the alias into a small fixture class derived from `test::ClientCallTest`. It keeps the name `Hostile`, so the tests keep their names, and it still inherits the four calls.

The class gets two helpers. `otherClients()` returns a list of names paired with a `std::function` that makes the call with a given reply. `expectFailed()` holds the four checks that define a properly ended call: no handler call, one error line, one failure, and the expected kind. I prefer lambdas in the list to pointers to member functions, because the calls are protected members of the base and naming them through a pointer is awkward. A lambda that captures `this` inside the fixture has plain access.

I leave the weather call out of the list. Its checks already spell out the exact error line and the exact detail, and they have to stay as they are. Including it would run each case twice for no gain. For the other three I check the kind and the counts, not the wording. Their details probably come unchanged from the shared HTTP code, but I have not confirmed that for each client, and the weather checks already pin the wording.

Take a redirect to another port as the example. Today the metal call is never answered that way, so the loop says nothing about it. With the new loop, `client.call(Reply::redirect(c.location))` runs for `MetalMeasuring`, and the test expects `elsewhere.requests()` to be empty, `calls` to be 0, one error line, and one failure of kind `Transport`. The region call keeps the checks it has and gains the one on the error line.

The followed cases need care. When the location is `/moved` on the same server, the reply there is the weather fixture. The station and metal clients cannot be expected to decode that, so I must not ask for a successful outcome. What I can ask is whether the redirect was followed at all. I clear the server's recorded requests before each call and then count those to `/moved`: 1 when `c.followed` is true, 0 otherwise. This also sharpens the `localhost` case, where the target port belongs to this very server and `elsewhere` would never notice a visit.

For deep nesting I reuse the 200,000 levels of square brackets. The region and metal clients read JSON, so their replies fail just as `jsonOutcome` does, with kind `Decoding`. `MsrstnInfoInqireSvc` reads XML, and brackets are not well-formed XML, so it must report `Decoding` too, although for a simpler reason. I say so in a comment, since otherwise a reader may think the XML depth limit is being exercised there.

For the trickling replies the deadline is already set to 1000 ms in that test, and the same bound of 3000 ms on the elapsed time suits every client. I restart `clock` before each call, because a running total over three calls would pass 3000 ms even when everything works. The body can stay the weather fixture: none of these calls should ever receive it whole. The cost is about three more seconds for this test, one deadline per client, which I find acceptable.

For oversized replies I put the new loop inside the existing one, so both the announced and the chunked form go to each client. The documented default for `maxBytes` is `kDataLimit`, and the only other limit declared beside it is for icons, so data clients probably all use the default. The expected kind is `Transport` in both forms, not `Decoding`, because the reply is ended before anything is parsed. An XML client given a JSON body therefore behaves here like the JSON clients.

With loops inside loops, a bare failure would not tell which client broke. I use `SCOPED_TRACE` with the client's name, and add the redirect case or the form of the oversized reply where there is an outer loop. It also prints the line of the caller, which helps because the checks themselves sit in `expectFailed()`. The `ASSERT_EQ` on the number of failures is fine in that helper since it returns void, and it guards the access to `failures[0]`.

One comment needs mending as well. The `location` member is described as meant for the weather path, with the region path getting "the same with its path". In fact the loop passes `c.location` unchanged to both calls, and now every client gets it, so the comment should say that. Nothing outside the tests has to change, because the helpers rest only on calls that the base class already provides and on behaviour that `net::get` already documents.

@@ -25,7 +25,35 @@
 
 const QString kRealtimePath = QStringLiteral("/openapi/services/rest/ArpltnInforInqireSvc/getMsrstnAcctoRltmMesureDnsty");
 
-using Hostile = test::ClientCallTest;
+class Hostile : public test::ClientCallTest
+{
+protected:
+    // One ordinary call of a client, answered by the reply it is given.
+    struct Client {
+        const char *name;
+        std::function<Outcome(const Reply &)> call;
+    };
+
+    // The clients besides OpenWeather. Its checks spell out the texts of each failure; these
+    // clients must end their calls the same way, whatever they read and wherever their key goes.
+    QList<Client> otherClients()
+    {
+        return {
+            {"TransformAdministrative", [this](const Reply &reply) { return region(reply); }},
+            {"MsrstnInfoInqireSvc", [this](const Reply &reply) { return nearby(reply); }},
+            {"MetalMeasuring", [this](const Reply &reply) { return metal(reply); }},
+        };
+    }
+
+    // The call ended with one error line and one failure of that kind, and handed on no record.
+    static void expectFailed(const Outcome &outcome, Kind kind)
+    {
+        EXPECT_EQ(outcome.calls, 0);
+        EXPECT_EQ(outcome.errors.size(), 1);
+        ASSERT_EQ(outcome.failures.size(), 1);
+        EXPECT_EQ(outcome.failures[0].kind, kind);
+    }
+};
 
 QByteArray nested(const QByteArray &open, const QByteArray &close, int depth)
 {
@@ -58,6 +86,12 @@
     ASSERT_EQ(jsonOutcome.failures.size(), 1);
     EXPECT_EQ(jsonOutcome.failures[0].kind, Kind::Decoding);
     EXPECT_TRUE(jsonOutcome.failures[0].detail.startsWith(QStringLiteral("not JSON: [[[")));
+
+    // The same brackets for the other clients; to the one that reads XML they are not XML at all.
+    for (const Client &client : otherClients()) {
+        SCOPED_TRACE(client.name);
+        expectFailed(client.call(Reply::json(nested("[", "]", 200000))), Kind::Decoding);
+    }
 }
 
 // A redirect is followed only on the same scheme, host and port: a key in a header (Kakao) or
@@ -71,7 +105,7 @@
     const QByteArray port = QByteArray::number(QUrl(server.baseUrl()).port());
     const struct {
         const char *name;
-        QByteArray location; // for the weather path; the region path gets the same with its path
+        QByteArray location; // the same for every client
         bool followed;
     } cases[] = {
         {"same server", server.baseUrl().toUtf8() + "/moved", true},
@@ -94,12 +128,15 @@
             EXPECT_TRUE(w.failures[0].detail.startsWith(QStringLiteral("redirect to "))) << c.name << ": " << w.failures[0].detail.toStdString();
             EXPECT_TRUE(w.failures[0].detail.endsWith(QStringLiteral(" refused"))) << c.name;
         }
-        const Outcome r = region(Reply::redirect(c.location));
-        EXPECT_TRUE(elsewhere.requests().isEmpty()) << c.name << ": the Kakao header went elsewhere";
-        if (!c.followed) {
-            EXPECT_EQ(r.calls, 0) << c.name;
-            ASSERT_EQ(r.failures.size(), 1) << c.name;
-            EXPECT_EQ(r.failures[0].kind, Kind::Transport) << c.name;
+        // What waits at /moved is a weather reply, so a followed redirect is judged by its request.
+        for (const Client &client : otherClients()) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << client.name);
+            server.clearRequests();
+            const Outcome outcome = client.call(Reply::redirect(c.location));
+            EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the request went elsewhere";
+            EXPECT_EQ(server.requestsTo(QStringLiteral("/moved")).size(), c.followed ? 1 : 0);
+            if (!c.followed)
+                expectFailed(outcome, Kind::Transport);
         }
     }
     // The refused target is named by its origin only.
@@ -165,6 +202,15 @@
     EXPECT_EQ(drip.failures[0].kind, Kind::Transport);
     EXPECT_EQ(drip.failures[0].detail, QStringLiteral("no whole reply within 1 s"));
 
+    // The deadline holds for each of the other clients too.
+    for (const Client &client : otherClients()) {
+        SCOPED_TRACE(client.name);
+        clock.restart();
+        const Outcome outcome = client.call(Reply::misbehave(Misbehaviour::SlowDrip, test::fixture(QStringLiteral("openweather/seoul.json"))));
+        EXPECT_LT(clock.elapsed(), 3000);
+        expectFailed(outcome, Kind::Transport);
+    }
+
     // Eight at once (more than the six connections per host), then an ordinary request.
     server.setReply(kWeatherPath, Reply::misbehave(Misbehaviour::SlowDrip, test::fixture(QStringLiteral("openweather/seoul.json"))));
     int ended = 0;
@@ -187,6 +233,11 @@
         ASSERT_EQ(outcome.failures.size(), 1);
         EXPECT_EQ(outcome.failures[0].kind, Kind::Transport);
         EXPECT_EQ(outcome.failures[0].detail, QStringLiteral("reply larger than 4194304 bytes"));
+        // Ended before anything is parsed, so it is the same failure for JSON and XML clients.
+        for (const Client &client : otherClients()) {
+            SCOPED_TRACE(::testing::Message() << client.name << (reply.misbehaviour == Misbehaviour::Chunked ? ", chunked" : ", announced"));
+            expectFailed(client.call(reply), Kind::Transport);
+        }
     }
     // Just under the limit still arrives.
     const QByteArray fits = test::mutateJson(test::fixture(QStringLiteral("openweather/seoul.json")), QStringLiteral("pad"),
